The channel read path fuzz target passes its input on as the raw stream, so a message reaches the delegate only when the input spells out a length field that matches its bytes. Reads are also never longer than 97 bytes. Runs of messages, handle tables, payloads above the normal read size and reads holding many messages are therefore hard to reach. Let an input ask for a stream of correctly sized frames, with some long reads, at bounded cost per input. Raw streams must stay available and unchanged, though some first-byte values may take the new meaning.

The target takes two bytes of settings and treats everything after them as the stream. Only bit 0 of the first byte is used, for the handle rule, and the second byte seeds the cut points. The stream goes to `Feed` in pieces until it ends or the channel finds it malformed. Nothing helps the fuzzer produce bytes that form a message, so it has to find the framing by mutation.

That framing is demanding. A frame starts with a 32-bit `num_bytes`, and the channel refuses a value below 8 or above 512 MiB. Four bytes of 0x41 announce 1094795585 bytes, which is refused at once. A value within the limits but larger than the input leaves the channel waiting until the input ends. Small frames can be found by chance, but a mutation that inserts one byte into the first frame shifts every frame behind it. A payload above the 4096-byte normal read size also costs the fuzzer that many input bytes.

The second limit is in the loop. `piece` is `1 + (cut_state >> 16) % 97`, so a read delivers between 1 and 97 bytes, whatever the channel asks for. That is good at cutting through headers, but a read close to the normal size, holding many messages and the start of another, never happens.

I want a second way of reading the input, chosen by bit 1 of the first byte. The remaining bytes then describe frames, and `FramedStream` builds them with `Frame` and `LegacyFrame` from the test utilities header that is already included. Those helpers fill in the true sizes by default, so mutating one description leaves the framing of the others intact. A separate fuzz target would also work, but it would repeat the delegate, the ended peer and the feeding loop. Repairing `num_bytes` inside raw bytes would be less clear, and it would take away the inputs that lie about their size. Those inputs are the reason to keep the raw form as it is.

Each description has two bytes, followed by up to three 32-bit table slots for a non-legacy frame. The shape byte gives the slot count and the announced handle count separately, so the announced count can exceed the table and the too-short table stays reachable behind good frames. It also selects a normal, legacy or control frame. The other byte sets the payload length in units of 33 bytes. Zero gives the empty payload, and 255 gives 8415 bytes, which is more than two normal reads and costs no extra input. The payload content is a plain fill, because the delegate only sums the bytes.

Take the input 03 00 05 02 44 00 00 00. Today bit 1 is ignored and the six bytes after the settings are the stream. Their first four read as a `num_bytes` of 4456965, so the channel waits for more and no message is delivered. With framing, 05 means one slot and one handle, and 02 means 66 payload bytes, so the frame has 86 bytes with slot value 0x44. The first cut is 58 bytes, the channel then asks for the missing 28, and the message is delivered. Its one handle is empty, because the peer has ended.

Long reads belong to the framed form only. When the top bit of `cut_state` is set, the modulus becomes `kReadBufferSize` instead of 97, so short and long reads mix within one input. The piece is still capped by what the channel asks for and by what is left of the stream. With bit 1 clear the modulus stays 97, so a raw input keeps exactly its present cut points.

Expansion needs a bound, since two input bytes can become more than 8 KiB. `FramedStream` starts no new frame once the stream has reached 64 KiB, so only the last frame can pass that mark. An input that ends inside a description is safe too: a lone trailing byte is ignored, and a missing slot simply leaves the table shorter. The built string has to outlive the loop, so it is declared in the function's own scope and `data` is pointed at it.

A saved input whose first byte has bit 1 set will now be read as descriptions. It stays a valid input, but it may no longer exercise what it was kept for, so any stored corpus should be checked for such files. I add no assertion on how many messages arrive, because the target's contract is that nothing stops the process. Exact deliveries are better pinned in unit tests. Inputs worth seeding are an empty payload, a 255-unit payload, a legacy frame, and a good frame followed by one that announces more handles than it has slots.

@@ -2,15 +2,19 @@
 // nothing may stop the process, whatever the bytes and the cuts.
 //
 // Input: byte 0 picks the channel's handle rule (bit 0: handles refused, or
-// taken out of a peer process), byte 1 seeds the cut points, the rest is
-// the stream. Each read delivers at most what the channel asks for.
+// taken out of a peer process) and the meaning of the rest (bit 1: the
+// stream itself, or descriptions of the frames that make up the stream, see
+// FramedStream), byte 1 seeds the cut points. Each read delivers at most
+// what the channel asks for.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "base/memory/ref_ptr.h"
 #include "base/process/process.h"
 #include "vyro/core/channel.h"
+#include "vyro/core/channel_message.h"
 #include "vyro/core/test/memory_channel.h"
 #include "vyro/core/test/wire_test_util.h"
 
@@ -47,14 +51,61 @@
   return *peer;
 }
 
+// A described payload is a multiple of this long: 255 units pass the normal
+// read size twice over, and the odd unit puts frames at every alignment.
+constexpr size_t kPayloadUnit = 33;
+// No further frame is built once the stream is this long.
+constexpr size_t kFramedStreamLimit = size_t{64} << 10;
+
+// The stream of correctly sized frames that `data` describes. One frame is:
+//   byte 0  bits 0-1: handle table slots; bits 2-3: the handle count the
+//           header announces, which may not match the table; bits 4-5: 2 a
+//           legacy frame (no table), 3 a control message, else a normal one
+//   byte 1  the payload's length in units, and the value of its bytes
+//   then the slots, 4 bytes each (fewer slots when the input ends early)
+std::string FramedStream(const uint8_t* data, size_t size) {
+  std::string stream;
+  size_t at = 0;
+  while (size - at >= 2 && stream.size() < kFramedStreamLimit) {
+    const uint8_t shape = data[at];
+    const uint8_t units = data[at + 1];
+    at += 2;
+    const std::string payload(units * kPayloadUnit, static_cast<char>(units));
+    const uint16_t num_handles = (shape >> 2) & 3;
+    const int kind = (shape >> 4) & 3;
+    if (kind == 2) {
+      stream += vyro::core::test::LegacyFrame(payload, num_handles);
+      continue;
+    }
+    vyro::core::test::NormalFrame frame;
+    if (kind == 3) frame.message_type = 2;
+    frame.num_handles = num_handles;
+    for (int left = shape & 3; left > 0 && size - at >= 4; --left) {
+      frame.slots.push_back(vyro::core::ReadU32At(data, at));
+      at += 4;
+    }
+    frame.payload = payload;
+    stream += vyro::core::test::Frame(frame);
+  }
+  return stream;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const bool take_from_peer = (data[0] & 1) != 0;
+  const bool framed = (data[0] & 2) != 0;
   uint32_t cut_state = data[1] * 2654435761u + 1;
   data += 2;
   size -= 2;
+
+  std::string stream;  // keeps the built frames alive while they are fed
+  if (framed) {
+    stream = FramedStream(data, size);
+    data = reinterpret_cast<const uint8_t*>(stream.data());
+    size = stream.size();
+  }
 
   CountingDelegate delegate;
   base::RefPtr<vyro::core::test::MemoryChannel> channel =
@@ -67,7 +118,11 @@
   size_t at = 0;
   while (at < size) {
     cut_state = cut_state * 1103515245u + 12345u;
-    uint64_t piece = 1 + (cut_state >> 16) % 97;
+    // A framed stream also gets reads of up to the normal size, which can
+    // hold many messages and the start of another.
+    const bool long_read = framed && (cut_state >> 31) != 0;
+    const uint64_t longest = long_read ? vyro::core::Channel::kReadBufferSize : 97;
+    uint64_t piece = 1 + (cut_state >> 16) % longest;
     const uint64_t limit = asked == 0 ? vyro::core::Channel::kReadBufferSize : asked;
     if (piece > limit) piece = limit;
     if (piece > size - at) piece = size - at;
